A running program can copy pictures into the four margins around the scene, and the run keeps one picture for each of the top, bottom, left and right margins. The run window never shows them: its margins stay the plain window ground whatever the program puts there. Please make the window display each margin's picture in its place, follow the program as it changes them, and still show their last state when the final scene is held. A margin without a picture should look as it does today, and the mouse over the margins should keep working.

The run context holds `marginPictures`, an array of four `QImage` objects in the order top, bottom, left and right, each null until the program writes into it. The window creates four margin widgets in that same order, but each one is a plain `QWidget` with an object name, a geometry and mouse tracking. Those widgets exist so that mouse events outside the scene reach the run, and they paint nothing. The window's own `paintEvent` only draws the frame around the scene.

So the data is there and the place for it is there, but nothing connects them. Two things are needed: something has to draw the picture, and something has to request a repaint when the program alters it. The second matters as much as the first, because a widget that only paints when the system exposes it would show an old picture until the window is covered or moved.

I make the margin a small widget class, `tMarginArea`, which holds a reference to its picture and draws it at its top left corner. The class has no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace. It sets mouse tracking itself and overrides no mouse handler, so presses and moves still pass on to the window as they do from a plain `QWidget`. The object names stay, so a lookup by name still finds a `QWidget`.

The alternative is to draw the pictures in the window's `paintEvent`, since the margin widgets are see-through. That would work, but the margins' rectangles would then matter in both the constructor and the paint code, and the window would have to remember what it last showed for four pictures. With a widget per margin, each one keeps its own state and an `update()` concerns its own rectangle alone.

To notice a change I use `QImage::cacheKey()`. Qt changes that key whenever the image is altered through its interface, and a null image has the key 0. `Follow()` compares the key with the one seen last and calls `update()` only when they differ. Comparing pixels would cost far more, and repainting after every slice without a comparison would be wasteful for the many programs that never touch the margins.

The natural moment to look is the host's slice callback, which already drives the variable display. The host interface says it comes when a slice has been taken or while the run waits inside one, so a picture drawn just before a long wait should appear during the wait. Looking only at the end of `Drive` would miss that case, because a wait inside a statement does not return there until it is over. Four key comparisons are cheap enough for a callback that may come very often, and Qt merges repeated `update()` calls into one paint.

As a first example, take a program that copies a picture into the bottom margin. That margin lies at x 0, y 310, and is 625 wide and 20 high. Under the present code the picture sits in `marginPictures[1]` while the widget named `bottomMargin` shows the window's ground. Under the new code the next slice callback finds a non-zero key where `mShownKey` is 0, stores it and requests a repaint, and the paint draws the picture over those 625 by 20 pixels.

As a second example, take the right margin in a run that never writes to it. Its rectangle is x 605, y 20, width 20 and height 290, both before and after. Its picture is null, so the key is 0, equals the initial `mShownKey`, and `Follow()` returns without a repaint. When the system asks for a paint anyway, `paintEvent` returns before creating a painter, so the ground and the frame show through as they do today.

The names now have more than one user, so I put them together with the geometry in one table, `MarginPlaces`, in the order of the run's pictures. That order is what ties a picture to its widget, so it deserves a comment beside the table. The rectangles come from the same public constants of `tRunWindow` as before and have the same values. The context reference has to be taken before the margins are created, so it moves up in the constructor.

The frame needs a decision. It is drawn one pixel outside the scene, which puts it on the innermost pixels of the margins. Since the margin widgets lie above the window, an opaque picture hides the frame along its own side. I think that is right: the picture is exactly as large as the margin, so the program has provided those pixels too, and a line drawn over them would damage its image. The comment on the window's `paintEvent` should say so.

The end of the run needs its own look at the pictures. `FinishRun` already refreshes the variable display so that it shows the final values, and with `mHoldAtEnd` the window can stay open afterwards. I do not want to depend on a slice callback arriving after the last statement, so `FinishRun` follows the margins as well. The header gives me no member for them, so `MarginAt` finds each one by its name among the window's direct children. That is fast enough for something done once in a run, while the slice callback captures the pointers directly.

Lifetime is the remaining risk. The margins hold references into the run context, which belongs to `mEngine`, and the engine is a member that is destroyed before the base `QWidget` deletes its children. A paint in between is unlikely, but the destructor already detaches the variable display and the scene view from the run, so I treat the margins the same way and delete them there. This happens after the slice callback has been cleared, so no captured pointer can be used afterwards.

One assumption should be checked: the statements that write margin pictures probably draw with `QPainter` or the ordinary `QImage` calls, which change the key. Code that kept a raw pixel pointer and wrote through it later would not be noticed. A picture of a different size would be clipped by the widget or leave part of the margin uncovered, but the context states sizes that match the four rectangles, so I add no scaling.

A test can write a filled image of 625 by 20 into `marginPictures[0]` through the engine's context, invoke the host's `SliceDone()`, and grab the window to check a pixel in the top margin. It should then change the image and check that the new colour appears, and do the same for a side margin to pin the order. Another case should confirm that a margin with a null picture still shows the ground and the frame, and a last one that a picture altered just before a normal end is on show while the window holds.

@@ -8,6 +8,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -27,6 +28,64 @@
 constexpr QRect PauseButtonArea{574, 335, 45, 33};
 constexpr QRect EndButtonArea{574, 366, 45, 33};
 constexpr int IconSide = 20;
+
+// Where a margin lies in the client area, and the name its widget is found by.
+struct tMarginPlace {
+    const char* name;
+    QRect area;
+};
+
+constexpr QRect Scene = tRunWindow::SceneArea;
+constexpr int BelowScene = Scene.bottom() + 1;
+constexpr int RightOfScene = Scene.right() + 1;
+// In the order of the run's margin pictures: top, bottom, left and right.
+constexpr std::array<tMarginPlace, 4> MarginPlaces{{
+    {"topMargin", {0, 0, tRunWindow::ClientWidth, Scene.top()}},
+    {"bottomMargin", {0, BelowScene, tRunWindow::ClientWidth, tRunWindow::PanelArea.top() - BelowScene}},
+    {"leftMargin", {0, Scene.top(), Scene.left(), Scene.height()}},
+    {"rightMargin", {RightOfScene, Scene.top(), tRunWindow::ClientWidth - RightOfScene, Scene.height()}},
+}};
+
+// One margin beside the scene, showing the picture the program has copied into it. While
+// there is none, the window's ground and the scene's frame show through.
+class tMarginArea final : public QWidget {
+public:
+    // `picture` belongs to the run and must outlive the margin.
+    tMarginArea(const QImage& picture, QWidget* parent) : QWidget(parent), mPicture(picture)
+    {
+        setMouseTracking(true);  // the pointer's moves reach the run
+    }
+
+    // Repaints the margin if its picture has changed since the last call.
+    void Follow()
+    {
+        const qint64 key = mPicture.cacheKey();
+        if (key == mShownKey)
+            return;
+        mShownKey = key;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (mPicture.isNull())
+            return;
+        QPainter p(this);
+        p.drawImage(0, 0, mPicture);
+    }
+
+private:
+    const QImage& mPicture;
+    qint64 mShownKey = 0;  // a null picture's key
+};
+
+// The margin the run window made for `place`.
+tMarginArea* MarginAt(const QWidget* window, const tMarginPlace& place)
+{
+    return static_cast<tMarginArea*>(
+        window->findChild<QWidget*>(QLatin1String(place.name), Qt::FindDirectChildrenOnly));
+}
 
 enum class tIconShape { Pause, Play, Stop };
 
@@ -91,23 +150,18 @@
     setWindowTitle(projectName);
     setFixedSize(ClientWidth, ClientHeight);
 
+    runtime::tRunContext& ctx = mEngine->Context();
+
     // The margins around the scene are areas of their own: the program's mouse reads
-    // presses outside the scene from them.
-    const QRect margins[] = {{0, 0, ClientWidth, SceneArea.top()},
-                             {0, SceneArea.bottom() + 1, ClientWidth, PanelArea.top() - SceneArea.bottom() - 1},
-                             {0, SceneArea.top(), SceneArea.left(), SceneArea.height()},
-                             {SceneArea.right() + 1, SceneArea.top(), ClientWidth - SceneArea.right() - 1,
-                              SceneArea.height()}};
-    const char* marginNames[] = {"topMargin", "bottomMargin", "leftMargin", "rightMargin"};
-    for (int i = 0; i < 4; ++i) {
-        auto* margin = new QWidget(this);
-        margin->setObjectName(QLatin1String(marginNames[i]));
-        margin->setGeometry(margins[i]);
-        margin->setMouseTracking(true);  // the pointer's moves reach the run
+    // presses outside the scene from them, and they show the program's margin pictures.
+    std::array<tMarginArea*, MarginPlaces.size()> margins{};
+    for (size_t i = 0; i < margins.size(); ++i) {
+        margins[i] = new tMarginArea(ctx.marginPictures[i], this);
+        margins[i]->setObjectName(QLatin1String(MarginPlaces[i].name));
+        margins[i]->setGeometry(MarginPlaces[i].area);
     }
     setMouseTracking(true);
 
-    runtime::tRunContext& ctx = mEngine->Context();
     mView = new tSceneView(this);
     mHost.SetSceneView(mView);
     mView->setObjectName(QStringLiteral("scene"));
@@ -118,7 +172,11 @@
     BuildPanel();
     mDebug = new tDebugPanel(mOwnDebugView, PanelArea.topLeft(), mPanel);
     mDebug->SetContext(&ctx);
-    mHost.SetSliceDone([this] { mDebug->SliceDone(); });
+    mHost.SetSliceDone([this, margins] {
+        mDebug->SliceDone();
+        for (tMarginArea* margin : margins)
+            margin->Follow();
+    });
 
     mTick.setInterval(SliceMs);
     connect(&mTick, &QTimer::timeout, this, &tRunWindow::Drive);
@@ -137,6 +195,9 @@
     mBurst.stop();
     mHost.SetEngine(nullptr);
     mHost.SetSliceDone({});
+    // The margins refer to pictures that go with the engine, before the window's children do.
+    for (const tMarginPlace& place : MarginPlaces)
+        delete MarginAt(this, place);
     mDebug->SetContext(nullptr);
     runtime::tRunContext& ctx = mEngine->Context();
     ctx.surfaces.SetPresenter({});
@@ -348,7 +409,8 @@
     AfterInput();
 }
 
-// A thin sunken frame sets the scene off from the margins, and a line the panel.
+// A thin sunken frame sets the scene off from the margins, and a line the panel. The frame
+// lies on the margins' inner edge, so a picture in a margin covers the frame on its side.
 void tRunWindow::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
@@ -399,6 +461,8 @@
     mDue.stop();
     mBurst.stop();
     mDebug->Refresh();  // the variables as the run left them
+    for (const tMarginPlace& place : MarginPlaces)
+        MarginAt(this, place)->Follow();  // and the margins' pictures
     if (!closing && mHoldAtEnd && mEngine->Outcome().status == runtime::tRunStatus::Normal) {
         mHolding = true;
         mPauseButton->setEnabled(false);
